The device takes its settings from the command line alone, so a setup with several serial ports, its own clips and a handful of `--fail` entries has to be retyped or kept in a wrapper script. Let `--config FILE` name a file that holds the same options, one per line and without the dashes, with blank lines and `#` comment lines skipped. Options on the command line win over the file, while `--fail` entries from both are kept. A faulty line must be reported with the file name and line number. `help` and `config` are refused inside the file. Describe the format in `--help`.

Today `parseOptions` builds one parser over the caller's `Options`, hands it `argc` and `argv`, and finishes with `applyRaw`. The process's arguments are the only source of values. For a reference host with this many settings, that means the real configuration lives in shell history or a wrapper script, where it can be neither commented nor shared easily.

The simplest design I can see treats the file as more command line. A line such as `channels = 8` means exactly `--channels=8`. If I turn each line into that word and feed it to the parser that `makeParser` already builds, every range, validator and default applies to the file without being stated a second time. An option added to `makeParser` later works in the file too, with no extra code.

CLI11 has configuration file support of its own, and I considered it. It brings its own syntax with sections, arrays and quoting. Its errors would also have to be fitted to the one-line reasons this function promises, with the line number added. A small line reader gives me a format I can describe in a few lines of help and full control over the error text.

Precedence comes almost for free. `makeParser` sets `TakeLast` as the default policy, so an option given twice takes the last value. If the file's words go before the real command line, the command line wins with no merging code. `--fail` is the exception, because its entries have to accumulate. Its registration probably asks for all values already, and that still has to be checked. The failure table lets a later entry for the same function win, so a command-line entry also beats the file's entry there.

The path of the file is itself an option, so I need a parse before I can read the file. I run the command line alone first. If that parse returns `Help` or `Error`, or if `raw.config` is empty, its outcome is returned at once. A run without `--config` therefore goes through one parse and one `applyRaw`, as it does now. It also means that `--help` works even when the named file is missing, and that a typing error on the command line is reported before anything in the file.

When there is a file, the second parse must not start from the results of the first. `applyRaw` appends to `o.failures`, so parsing twice into the same object would probably store the command line's failures twice. I keep a copy of the caller's `Options` from before the first parse, restore it, and use a fresh `Raw`. `Options` holds only strings, numbers, vectors and plain structs, so copying it is cheap and safe.

For this I move the try block and its handlers into a helper, `parseWords`, which takes a vector of words instead of `argc` and `argv`. CLI11 expects such a vector in reverse order and takes words from its end, so the helper builds it from `rbegin` and `rend`. A comment says so, because the reversal looks like a mistake otherwise. The handlers keep their wording, so the messages for a bad command line stay as they are.

Error location needs some care. If I only parsed the joined words, a bad value would be reported without any hint that it came from the file. So `readConfig` parses each line's word alone into a scratch `Options` and puts the path and line number in front of whatever reason comes back. This repeats some work, but a start-up file is short. `parseWords` ends in `applyRaw`, so a malformed `fail` entry is caught at its own line as well.

Parsing each line alone also closes a trap. A line `channels` without a value becomes `--channels`, and in the joined list that option could take the next word as its value. Alone, it has no next word and fails. A line `state =` is refused earlier, in `configWord`, because nothing follows the equals sign. A line that starts with the equals sign has no name and is refused too, which also guarantees that a bare `--` never reaches the parser and turns the words after it into positional arguments.

Two options make no sense in the file. `help` would make the parse return `Help` for a device that was meant to run, and `config` would suggest that files can include each other, which I do not want to support. `parseConfigLine` detects both from the result of the scratch parse and reports that the line belongs on the command line only.

The format itself stays small. The name ends at the first equals sign, so `fail = NAME=RESULT` keeps its second one in the value. Blanks around name and value are trimmed, and a carriage return counts as a blank, so a file with CRLF line endings reads correctly. A comment must be a line of its own, because a path may contain `#`. Flags stand alone on their line, just as they stand alone on the command line.

As an example, take a file `recorder.conf` with the two lines `channels = 8` and `base-port = 5600`, and the arguments `--config recorder.conf --channels 2`. Today `--config` is no option of the parser, so the call ends in `ParseOutcome::Error`. With the change, the joined words are `--channels=8`, `--base-port=5600`, `--config`, `recorder.conf`, `--channels` and `2`. The result is `Run` with 2 channels and base port 5600, instead of the default 5500. If the third line of the file were `channels = 300`, it would break the 0 to 255 range given in `makeParser`, and the error would begin with `recorder.conf:3: `.

File trouble needs an answer as well. A file that cannot be opened gives `cannot open` with the path and the system's reason. Opening a directory probably succeeds on Linux and fails only at the first read, so I check `file.bad()` after the loop. Otherwise a directory would pass for an empty file. A file that really is empty is fine and changes nothing.

Tests should pin down the precedence in the example above, that failures from the file and the command line are both present and in that order, and that a comment and a blank line still count in the reported line number. They should also cover a line with `help`, a line with `config`, an option without its value, a missing file, and `--help` together with a missing file. One more case should confirm that a plain command line gives the same `Options` as before. The usage text gains the new option and a paragraph on the format, so any test that compares the whole help output would need its expectation checked.

@@ -5,6 +5,10 @@
  * range and help; the help shows each field's default from a fresh Options.
  * Values that need more than a range (addresses, the failure list, the video
  * source) are checked by their own validators or after the parse.
+ *
+ * --config names a file with one option per line. Its lines become words of a
+ * command line and go before the real ones: both share the parser and its
+ * checks, and the command line wins.
  */
 #include "options.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -31,6 +36,7 @@
 
 // What the parse fills besides Options' own fields.
 struct Raw {
+    std::string config;  // the file of --config; empty: none
     std::string source = "clip";
     std::vector<std::string> failures;
     bool open = false;
@@ -115,6 +121,35 @@
     return out;
 }
 
+// `text` without the blanks around it; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes the command-line word of a configuration line: "OPTION = VALUE" gives
+// "--OPTION=VALUE", and "OPTION" gives "--OPTION". False with `error` when the
+// name is missing, or the value after a '='.
+bool configWord(const std::string& line, std::string& word, std::string& error) {
+    const size_t equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    if (name.empty()) {
+        error = "expects OPTION=VALUE, got '" + line + "'";
+        return false;
+    }
+    word = "--" + name;
+    if (equals == std::string::npos) return true;
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (value.empty()) {
+        error = "'" + name + "' has no value after '='";
+        return false;
+    }
+    word += "=" + value;
+    return true;
+}
+
 // The parser, bound to `o` and `raw`.
 std::unique_ptr<CLI::App> makeParser(Options& o, Raw& raw) {
     auto app = std::make_unique<CLI::App>(
@@ -126,6 +161,9 @@
     DeviceState& d = o.device;
     VideoConfig& v = o.video;
     CLI::App& a = *app;
+    text(a, "--config", raw.config, "FILE",
+         "read options from FILE, one per line (see below); the command line wins over it")
+        ->check(nonEmpty("a file"));
     number(a, "--base-port", d.basePort, 1, kMaxBasePort, "N",
            "command port N, data port N+1, UDP port N+4");
     number(a, "--channels", d.channels, 0, 255, "N", "video channels");
@@ -185,6 +223,15 @@
                "your own");
     a.footer("NAME is one of:\n" + wrapWords(failableFunctionNames(), 78) +
              "\n"
+             "The file of --config holds one option per line, without its dashes:\n"
+             "  # a comment\n"
+             "  base-port = 5600\n"
+             "  fail = NAME=RESULT\n"
+             "An option that takes no value stands alone on its line. Blank lines and\n"
+             "lines that start with # are skipped. For an option given in the file and on\n"
+             "the command line, the command line's value counts; the --fail entries of\n"
+             "both are kept. Paths mean the same as on the command line.\n"
+             "\n"
              "For each serial port the device first prints\n"
              "  serial N: PATH\n"
              "(the pseudo-terminal to attach a terminal program to). Once the server\n"
@@ -213,13 +260,14 @@
     return true;
 }
 
-}  // namespace
-
-ParseOutcome parseOptions(int argc, char** argv, Options& options, std::string& error) {
-    Raw raw;
+// Parses `words`, a command line without the program's name, into `options`
+// and `raw`.
+ParseOutcome parseWords(const std::vector<std::string>& words, Options& options, Raw& raw,
+                        std::string& error) {
     std::unique_ptr<CLI::App> app = makeParser(options, raw);
     try {
-        app->parse(argc, argv);
+        // CLI11 takes the words of a vector from its end.
+        app->parse(std::vector<std::string>(words.rbegin(), words.rend()));
     } catch (const CLI::CallForHelp&) {
         return ParseOutcome::Help;
     } catch (const CLI::ExtrasError&) {
@@ -235,6 +283,72 @@
     return applyRaw(raw, options, error) ? ParseOutcome::Run : ParseOutcome::Error;
 }
 
+// Makes the word of one configuration line and checks it by parsing it alone,
+// into options that are thrown away. False with `error` for a bad line.
+bool parseConfigLine(const std::string& line, std::string& word, std::string& error) {
+    if (!configWord(line, word, error)) return false;
+    Options scratch;
+    Raw raw;
+    const ParseOutcome outcome = parseWords({word}, scratch, raw, error);
+    if (outcome == ParseOutcome::Error) return false;
+    if (outcome == ParseOutcome::Help || !raw.config.empty()) {
+        error = "'" + line + "' belongs on the command line only";
+        return false;
+    }
+    return true;
+}
+
+// Appends the options of the configuration file `path` to `words`. False with
+// `error`, which names the line when one is at fault.
+bool readConfig(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string word;
+        std::string reason;
+        if (!parseConfigLine(line, word, reason)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+        words.push_back(word);
+    }
+    // A directory opens, but cannot be read.
+    if (file.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ParseOutcome parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    const Options initial = options;
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+    // The command line alone first: it names the file, and its own errors and
+    // --help come before anything in the file.
+    Raw raw;
+    const ParseOutcome outcome = parseWords(given, options, raw, error);
+    if (outcome != ParseOutcome::Run || raw.config.empty()) return outcome;
+
+    // Then both from the start, the file's words first so that the command
+    // line's values are the last ones.
+    std::vector<std::string> words;
+    if (!readConfig(raw.config, words, error)) return ParseOutcome::Error;
+    words.insert(words.end(), given.begin(), given.end());
+    options = initial;
+    Raw merged;
+    return parseWords(words, options, merged, error);
+}
+
 void printUsage(std::FILE* out) {
     Options defaults;
     Raw raw;
